The family window tests repeat low-level steps in their bodies. Two tests write a file by hand, answer the file dialog and click the upload button. Three open the family detail with the same long argument list. The new-family test gives the column order twice, in its SELECT and again as numeric indexes. This buries what each test is about, and an incomplete file write goes unnoticed. Please state these steps once, so that the bodies show only what differs. Every existing check must still hold, and a test file that cannot be written completely must fail its test.

The repetition falls into three groups, and in each of them it hides the point of the test. Two tests create a file with QFile, write bytes, close it, set up a FileDialogAnswer and click Button1. Three tests fetch the single TFDetailJemaat, call showFamily with seven arguments and call showModal. The new-family test reads its stored row through a raw QSqlQuery and addresses the columns by number.

The upload steps also have a small weakness. Both tests check that the file opens, but they ignore the result of f.write. If the disk were full while the green photo is written, the test would go on and fail later, probably at the comparison of the stored foto, which points at the program and not at the setup. In the test that uploads a non-picture it would be worse. A file cut down to zero bytes is also no picture, so the test could pass without ever offering the bytes "bukan gambar" to the window.

I therefore put the whole upload into one function, uploadFile, which takes the window, a path and the content. It opens the file, compares the result of write with content.size(), flushes, closes, and only then answers the file dialog and clicks. For "bukan gambar" the size is 12. Under the present lines a write that stores 5 of those bytes is accepted silently. Under the new lines 5 differs from 12, the function returns false and the click never happens.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue after a recorded failure. With a bool result the test writes QVERIFY around the call, and a failed write ends the test where it happens. The result speaks only about the file. Whether the window accepts the picture stays a matter for each test, which matters here because one of the two tests expects a refusal and still needs true from the function.

The lifetime of FileDialogAnswer needs some care. In the new-family test a nested block ends it right after the click, and a comment explains that. In the non-picture test it lives until the end of the test. Inside uploadFile it ends when the function returns, which is directly after the click and gives the same effect as the nested block. The non-picture test opens no second file dialog after its click, so the shorter lifetime changes nothing for it. The explaining comment moves into the function with the object it describes.

For the detail window I add openDetailWindow, placed beside the other small helpers. The three calls agree on the number NK-10000, the name, the title BPK, the date text 05/03/2019, the sector 1 and the empty photo. They differ only in the address, which is empty in the delete test and the empty-list test and "JL. ANTON" in the print test. So the address is the only parameter, and its default is the empty text. The print test passes its address because it later looks for that text on the card, and with this signature that is the one argument a reader sees there.

I considered giving openDetailWindow all seven parameters with defaults. That would move the long list into the signature and suggest a freedom that no test uses. If a later test needs another family, a parameter can be added then. I also leave the stored members alone, because the delete test and the print test set them up differently, and making them share rows would change what each test feeds to the program.

The row check in the new-family test repeats itself in another way. The SELECT names eight columns, and the comparisons then count from 0 to 7. A reader who wants to know what row.value(5) is has to count to sekpel in the statement, and a column inserted in the middle would force every later index to change. TestDatabase already offers row, which returns the first row as a QSqlRecord, and a QSqlRecord can be asked by column name. The comparison then reads row.value("sekpel") against 3, and each column is named exactly once.

The present code also proves that there is exactly one row, with a next that must succeed and a final next that must fail. That guarantee has to survive, because row gives only the first row. I replace the pair with a comparison of db->count("header_kk") against 1 before the row is read. If a save wrongly stored two families, the present lines would first compare the eight values and then report only that a condition is false. The new check stops at once and prints 2 against 1.

Reading by name has one edge case. A misspelled or missing column gives an invalid QVariant and no SQL error. That cannot slip through here, because every expected value differs from what an invalid value converts to: the texts are non-empty, the sector is 3, the date is 5 March 2019 and the photo has bytes. A wrong name therefore fails its comparison. This is also why SELECT * is safe in this place, and it avoids writing the column list a second time.

No include has to change. QSqlRecord comes with the header that declares TestDatabase, and QFile is already used by the code being replaced. The class keeps its temporary directory, and the tests still choose the file names keluarga.jpg and bukan-foto.jpg inside it, so the two uploads do not share a file. No production code is involved.

No new test case is needed, since these are the tests. What has to stay pinned down is the existing set of expectations: the eight stored values, the single row, the refusal message for the non-picture, the messages of the delete and empty-list tests, and the contents of the printed card. The texts and values of those comparisons stay as they are, and only the steps that lead up to them become shorter.

@@ -45,6 +45,30 @@
     return db.scalar(statement);
 }
 
+// Writes content to the file path and uploads that file into the family window through Button1.
+// False when the file could not be written completely; nothing is uploaded then. Whether the
+// window accepts the picture is for the test to check.
+bool uploadFile(TFWargaJemaat* w, const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    f.close();
+    // While answer lives, the file dialog opened by Button1 returns path; it ends with this
+    // function, right after the click.
+    FileDialogAnswer answer(path);
+    w->Button1->click();
+    return true;
+}
+
+// Opens the detail of the family NK-10000 with the card the family window would hand over. Only
+// the address differs between the tests.
+TFDetailJemaat* openDetailWindow(const QString& address = "") {
+    auto* d = single<TFDetailJemaat>();
+    d->showFamily("NK-10000", "ANTON", "BPK", address, "05/03/2019", "1", {});
+    d->showModal();
+    return d;
+}
+
 } // namespace
 
 class TestFamily : public QObject {
@@ -75,14 +99,9 @@
         QCOMPARE(w->Edit1->text(), QString("[Auto]"));
         QCOMPARE(w->Image1->jpeg(), defaultPhoto);
 
-        const QString photoPath = dir.filePath("keluarga.jpg");
         // A different colour and different arguments from the default, so the stored bytes cannot
         // be mistaken for it.
         const QByteArray photo = jpeg(Qt::darkGreen, 60, 80);
-        QFile f(photoPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(photo);
-        f.close();
 
         // Typed in lower case; the row read below expects the head name stored in upper case.
         QTest::keyClicks(w->Edit2, "anton wattimena");
@@ -90,29 +109,21 @@
         w->Edit3->setText("Jl. Pattimura 7");
         w->DateTimePicker1->setDate(QDate(2019, 3, 5));
         w->ComboBox2->setCurrentText("3");
-        {
-            // While answer lives, the file dialog opened by Button1 returns photoPath; the block
-            // ends it right after the click.
-            FileDialogAnswer answer(photoPath);
-            w->Button1->click();
-        }
+        QVERIFY(uploadFile(w, dir.filePath("keluarga.jpg"), photo));
         w->SpeedButton1->click();
         QCOMPARE(messages.texts(), QStringList{"Data Warga Jemaat [Header] berhasil di-input"});
 
-        QSqlQuery row(db->dm()->database());
-        QVERIFY(row.exec(
-            "SELECT nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel,foto,username FROM header_kk"));
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QString("NK-10000"));
-        QCOMPARE(row.value(1).toString(), QString("ANTON WATTIMENA"));
-        QCOMPARE(row.value(2).toString(), QString("IBU"));
-        QCOMPARE(row.value(3).toString(), QString("Jl. Pattimura 7"));
-        QCOMPARE(row.value(4).toDate(), QDate(2019, 3, 5));
-        QCOMPARE(row.value(5).toInt(), 3);
-        QCOMPARE(row.value(6).toByteArray(), photo);
+        QCOMPARE(db->count("header_kk"), 1);
+        const QSqlRecord row = db->row("SELECT * FROM header_kk", {});
+        QCOMPARE(row.value("nik").toString(), QString("NK-10000"));
+        QCOMPARE(row.value("nama_kk").toString(), QString("ANTON WATTIMENA"));
+        QCOMPARE(row.value("bpk_ibu_sdr").toString(), QString("IBU"));
+        QCOMPARE(row.value("alamat").toString(), QString("Jl. Pattimura 7"));
+        QCOMPARE(row.value("tgl_input_daftar").toDate(), QDate(2019, 3, 5));
+        QCOMPARE(row.value("sekpel").toInt(), 3);
+        QCOMPARE(row.value("foto").toByteArray(), photo);
         // username is the session user, not the 'admin' that the seeding helper writes.
-        QCOMPARE(row.value(7).toString(), QString("sekretariat"));
-        QVERIFY(!row.next());
+        QCOMPARE(row.value("username").toString(), QString("sekretariat"));
 
         // The window is an empty new family again, with the default photo.
         QCOMPARE(w->Edit1->text(), QString("[Auto]"));
@@ -254,9 +265,7 @@
                  "('REG-10001-05032019','2019-03-05','NK-10000','NJ-10000.10001')");
         OpenedWindows opened;
         MsgRecorder messages;
-        auto* d = single<TFDetailJemaat>();
-        d->showFamily("NK-10000", "ANTON", "BPK", "", "05/03/2019", "1", {});
-        d->showModal();
+        TFDetailJemaat* d = openDetailWindow();
         d->DBGrid1->selectRecord(1);
         // The number of the selected member, read back to check that exactly this row goes.
         const QString chosen = DM->Q4->field("nij").asString();
@@ -281,9 +290,7 @@
         registerdata::family(*db, "NK-10000", "ANTON");
         OpenedWindows opened;
         MsgRecorder messages;
-        auto* d = single<TFDetailJemaat>();
-        d->showFamily("NK-10000", "ANTON", "BPK", "", "05/03/2019", "1", {});
-        d->showModal();
+        TFDetailJemaat* d = openDetailWindow();
         // Edit and delete on an empty grid each give the same message and open no entry.
         d->SpeedButton2->click();
         d->SpeedButton3->click();
@@ -316,14 +323,8 @@
         OpenedWindows opened;
         MsgRecorder messages;
         TFWargaJemaat* w = openFamilyWindow();
-        const QString path = dir.filePath("bukan-foto.jpg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Bytes that are no image, under a .jpg name.
-        f.write("bukan gambar");
-        f.close();
-        FileDialogAnswer answer(path);
-        w->Button1->click();
+        QVERIFY(uploadFile(w, dir.filePath("bukan-foto.jpg"), "bukan gambar"));
         QCOMPARE(messages.texts(), QStringList{"Maaf...File tersebut bukan foto Jpg yang dapat dibaca!"});
         // The refused file leaves the default photo in place.
         QCOMPARE(w->Image1->jpeg(), defaultPhoto);
@@ -342,10 +343,7 @@
         // The family window's SpeedButton6 gives the first document, the detail's SpeedButton4 the
         // second.
         openFamilyWindow()->SpeedButton6->click();
-        auto* d = single<TFDetailJemaat>();
-        d->showFamily("NK-10000", "ANTON", "BPK", "JL. ANTON", "05/03/2019", "1", {});
-        d->showModal();
-        d->SpeedButton4->click();
+        openDetailWindow("JL. ANTON")->SpeedButton4->click();
         print::Preview::setHook({});
 
         QCOMPARE(shown.size(), 2);
